The advice link on the failure page can open a broken address, or nothing. The referral values are joined to the address with a fixed question mark, even when it already has a query or a fragment, and the installer's file name goes in raw, so a space or an ampersand spoils it. A configured address that is not a web address can also hide a later one that is. The link should carry both values intact on any web address, and a usable configured address should be found. Addresses for plainly named installers without a query or fragment must stay as they are.

The advice link is what a user gets after a failed download, so it has to lead somewhere. Today OnLink asks AdviceUrl for an address, derives a tag from the program's file name, and appends "?rnclid=", the tag, "&package=" and the file name to whatever came back. After that the address is opened if IsWebAddress accepts it. I see two separate causes of trouble here: how the address is extended, and how it is chosen.

The extension step assumes that the address has no query and no fragment. Nothing guarantees that, because the preferred address is the one the download used, and the others come from the product record's m_vecRemotePath. Download addresses with their own parameters are common enough that I do not want to rely on the assumption.

Take an installer named setup_x1.exe and an address that ends in "?id=7". The present lines give "?id=7?rnclid=x1&package=setup_x1.exe". Only the first question mark starts a query, so a server most likely reads one parameter id with the value "7?rnclid=x1", and rnclid is lost. With the new lines the same address ends in "?id=7&rnclid=x1&package=setup_x1.exe", and the server gets three separate parameters.

A fragment is worse. For an address that ends in "#top", the present lines put both values after the hash sign, and a browser does not send that part to the server at all. The pair has to go in before the fragment, so "#top" becomes "?rnclid=x1&package=setup_x1.exe#top".

The second part of the extension problem is the file name itself. A browser that saves a second copy often produces a name like "setup_x1 (1).exe", and the present lines then put raw spaces and parentheses into the address. An ampersand in the name would end the package value early, and a hash sign would cut off the rest. I percent-encode both values: ASCII letters, digits and "-._~" stay, and every other byte of the UTF-8 form becomes a percent sign and two hex digits. The tag of that second copy becomes "x1%20%281%29", which decodes to the same text as before.

I encode the UTF-8 form rather than the ANSI form, because percent-encoded UTF-8 is what web servers normally expect, and WideToUtf8 is already declared in the text helpers that the window uses. Going through the ANSI form could depend on the system's code page and lose characters. The encoded value is pure ASCII, so WideToAnsi in the log line has nothing difficult to convert in the part we add.

For the insertion I considered simply choosing between "?" and "&" at the place where the string is built now. That would fix the query case but leave the fragment case wrong, and the encoding would still need a home. A small function that adds one name and value to an address covers all of these, and calling it twice gives the exact order in use today: rnclid first, then package. It also handles an address that already ends in "?" or "&", where another separator would leave an empty parameter.

The tag rule itself stays as it is. It is the part after the last underscore, with the extension dropped when the last dot comes after that underscore. For "setup_x1.exe" the underscore is at index 5 and the dot at index 8, which gives "x1". A name such as "setup_.exe" has an empty tag and still yields "?rnclid=&package=setup_.exe", as it does now. A name without an underscore leaves the address untouched. I return an optional so that the empty tag and the missing tag remain different cases.

The choice of address has its own gap. AdviceUrl takes the first configured path that fits Downloader_type, and only afterwards does OnLink test whether it is a web address. Suppose the type is 3 and the list holds a bare relative path followed by an https address, neither of them a CDN address. The present loop returns the relative path, IsWebAddress rejects it in OnLink, and the click opens nothing although the next entry would have worked. With the new condition the relative path is passed over and the https address is returned.

I move the type rule and the web address test into one predicate, so the loop reads as "the first path that can be advised". The type rule keeps its meaning: types 1 and 3 want an address that is not a CDN's, type 2 wants a CDN address, and any other type takes none. I do not relax it to fall back on the other group, because the present comment states that no match gives an empty string and that nothing is opened then. That looks like a deliberate choice.

The address the download used still wins whenever it is not empty, even if it is not a web address. I leave that alone because it is the stated priority and it describes what really happened during the attempt. The check before shellOpen therefore still has work to do and stays in place, as does the early return for an empty address. The click event is also still reported before the address is known.

All of this fits in file-local functions in the unnamed namespace. None of them needs the window's state: they take an address, a file name or a type and return a value. Making them members would mean changing the class declaration for no benefit, since OnLink and AdviceUrl are their only users. The extra standard headers cover std::optional and the string views.

Compatibility rests on the plain case. For an address without a query or fragment, and a file name made only of letters, digits, dots, hyphens, underscores and tildes, the result is the same character for character as before. Other names produce a different raw string, but it decodes to the intended value, so a service that decodes its query in the usual way needs no change.

A test can replace shellOpen in WindowServices and record what it receives after a click on the advice link. It should pin the plain address, one with an existing query, one with a fragment, and one that ends in a bare question mark. The file name comes from the running program, so the expected tag has to be derived from that name, and a name with a space probably needs a renamed copy of the test program. For the choice of address, a list with an unusable entry before a usable one should open the usable one for type 3, and a similar list with CDN addresses should do so for type 2. A list of only unusable entries should open nothing.

@@ -1,5 +1,9 @@
 // The user's actions: clicks, links, options and the language combo.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/install_paths.h"
 #include "app/window/install_ui_main_wnd.h"
@@ -23,10 +27,78 @@
 
 namespace {
 
+// The value as it stands in an address's query: ASCII letters, digits and "-._~" stay, and every
+// other byte of its UTF-8 form becomes "%" and two hex digits. For example, a space gives "%20".
+std::wstring EncodeQueryValue(std::wstring_view value) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+  const std::string bytes = FuntionImpl::WideToUtf8(value);
+  std::wstring encoded;
+  encoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += static_cast<wchar_t>(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += L'%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address with "name=value" at the end of its query. The query is started when there is none,
+// and a fragment ("#" and what follows) stays behind it.
+std::wstring AddToQuery(const std::wstring& address, std::wstring_view name, std::wstring_view value) {
+  const std::size_t hash = address.find(L'#');
+  const std::wstring fragment = hash != std::wstring::npos ? address.substr(hash) : std::wstring();
+  std::wstring result = address.substr(0, hash);
+  if (result.find(L'?') == std::wstring::npos) {
+    result += L'?';
+  } else if (result.back() != L'?' && result.back() != L'&') {
+    // An address that ends in "?" or "&" already waits for the next pair.
+    result += L'&';
+  }
+  result += name;
+  result += L'=';
+  result += EncodeQueryValue(value);
+  return result + fragment;
+}
+
+// The part of the program's file name after the last underscore, with the extension dropped. For
+// example, "setup_x1.exe" gives underscore 5, dot 8 and tag "x1". Nothing for a name without an
+// underscore; "setup_.exe" has a tag, and it is empty.
+std::optional<std::wstring> ReferralTag(const std::wstring& file) {
+  const std::size_t underscore = file.rfind(L'_');
+  if (underscore == std::wstring::npos) return std::nullopt;
+  const std::size_t dot = file.rfind(L'.');
+  if (dot == std::wstring::npos || dot < underscore) return file.substr(underscore + 1);
+  return file.substr(underscore + 1, dot - underscore - 1);
+}
+
+// The address with the tag and the file name of the program in its query: "setup_x1.exe" adds
+// "rnclid=x1" and "package=setup_x1.exe". A name without a tag leaves the address unchanged.
+std::wstring WithReferral(const std::wstring& address, const std::wstring& file) {
+  const std::optional<std::wstring> tag = ReferralTag(file);
+  if (!tag) return address;
+  return AddToQuery(AddToQuery(address, L"rnclid", *tag), L"package", file);
+}
+
 // Addresses from the services are opened only when they are web addresses.
 bool IsWebAddress(const std::wstring& url) {
   const std::string narrow = FuntionImpl::WideToAnsi(url);
   return textparse::StartsWithNoCase(narrow, "http://") || textparse::StartsWithNoCase(narrow, "https://");
+}
+
+// Whether the advice link may lead to a configured remote path. Types 1 and 3 take an address that
+// is not a CDN address, type 2 takes a CDN address, and any other type takes none. A path that is
+// not a web address is passed over, because it would not be opened.
+bool IsAdviceCandidate(const std::wstring& path, int downloaderType) {
+  if (!IsWebAddress(path)) return false;
+  const bool cdn = textparse::IsCdnAddress(path);
+  if (downloaderType == 2) return cdn;
+  return (downloaderType == 1 || downloaderType == 3) && !cdn;
 }
 
 }  // namespace
@@ -77,21 +149,9 @@
     // The click is reported before the URL is known, so it is logged even when no address is
     // found.
     telemetry::LogEvent(names::kDownload, names::kClickInstallLink, RetryLabel(), false);
-    std::wstring url = AdviceUrl();
-    if (url.empty()) return;
-    const std::wstring file = platform::ProgramPath().filename().wstring();
-    // The tag is the part of the program's file name after the last underscore, with the extension
-    // dropped. For example, "setup_x1.exe" gives underscore 5, dot 8 and tag "x1", so the URL
-    // gains "?rnclid=x1&package=setup_x1.exe". A name without an underscore leaves the URL
-    // unchanged.
-    const std::size_t underscore = file.rfind(L'_');
-    if (underscore != std::wstring::npos) {
-      const std::size_t dot = file.rfind(L'.');
-      const std::wstring tag =
-          dot != std::wstring::npos && dot > underscore ? file.substr(underscore + 1, dot - underscore - 1)
-                                                        : file.substr(underscore + 1);
-      url += L"?rnclid=" + tag + L"&package=" + file;
-    }
+    const std::wstring address = AdviceUrl();
+    if (address.empty()) return;
+    const std::wstring url = WithReferral(address, platform::ProgramPath().filename().wstring());
     LOG(INFO) << " Open Advice Url: " << FuntionImpl::WideToAnsi(url);
     if (IsWebAddress(url)) m_services.shellOpen(url);
   }
@@ -99,16 +159,14 @@
 
 std::wstring InstallUIMainWnd::AdviceUrl() const {
   // The URL the download actually used wins. Failing that, the configured remote paths are
-  // searched.
+  // searched for one that can be opened.
   std::wstring url = m_shared.urlUsed();
   if (!url.empty()) return url;
   const int type = m_config->Downloader_type;
   for (const std::wstring& path : m_config->m_vecRemotePath) {
-    const bool cdn = textparse::IsCdnAddress(path);
-    // Types 1 and 3 take the first path that is not a CDN address, and type 2 takes the first CDN
-    // address. Any other type, or no match, returns an empty string, and OnLink then opens
-    // nothing.
-    if (((type == 1 || type == 3) && !cdn) || (type == 2 && cdn)) return path;
+    // The first candidate is taken. Without one an empty string is returned, and OnLink then
+    // opens nothing.
+    if (IsAdviceCandidate(path, type)) return path;
   }
   return {};
 }
